When the output is an existing regular file whose last line has no line end, the first line appended to it is joined onto that leftover text. A crash in the middle of a line or an editor that drops the final line end is enough to cause this, and two records become one unreadable one. When the file may also be read, an appended line should start on a line of its own, with the leftover text kept as it is. A failed write should still leave the file as it was found, and a file that may be written but not read should work as it does today.

write_line builds its output as the given line plus one '\n' and hands that to write on a descriptor opened with O_APPEND. The kernel puts those bytes directly after the last byte of the file. Nothing in that path considers what the last byte is, so the code silently assumes that the file is empty or already ends with a line end.

That assumption can fail in ordinary use. The class promises that a crash loses at most the line in progress, which means that a torn line can be what a crash leaves behind. The next run opens the same path through open_append, because the reading run passes its output option straight there. The torn line then swallows the first new reading, so the damage spreads from one record to two. A file whose last line was saved by hand without a line end has the same effect.

Take a file that holds "a\nbc", which is 4 bytes, and a call to write_line("d"). Under the present lines whole is "d\n" and the file becomes "a\nbcd\n", 6 bytes, in which "bc" and "d" can no longer be told apart. With the change whole is "\nd\n" and the file becomes "a\nbc\nd\n", 7 bytes. If the file holds "a\n" instead, both versions give "a\nd\n", because the last byte is already a line end.

The decision needs the last byte, and the descriptor is opened with O_WRONLY, so it cannot be read. Simply asking for O_RDWR in the first open is not an option. The no_reader result depends on ENXIO, which a FIFO without a reader gives to a write-only, non-blocking open. On Linux a read-write open of the same FIFO succeeds, and the caller would never learn that nobody is reading.

I therefore keep the first open write-only and, once fstat has shown a regular file, open the path a second time with O_RDWR. Both opens need the same O_APPEND, O_CLOEXEC, O_NOCTTY, O_NOFOLLOW and O_NONBLOCK, so these go into one constant and cannot drift apart. O_CREAT and the mode 0644 stay with the first open only, since the second must never create anything.

Between the two opens the path can come to name a different file, for instance when something rotates logs. The second descriptor is used only if its st_dev and st_ino match those of the first. Otherwise it is closed and the write-only descriptor stays in use. When they match, the first descriptor is closed, so one descriptor remains either way and the ownership handling after it needs no change.

The second open can also fail, most plainly for a file whose mode allows writing but not reading. Refusing such a file would break a setup that works today, so the failure is not reported and the write-only descriptor is kept. A pread on it fails, the check answers that no line end is needed, and the line is appended exactly as now.

The swap has to come before the fcntl calls that clear O_NONBLOCK. The new descriptor carries that flag from the shared constant, and a regular file is meant to go back to blocking writes. If the swap came afterwards, the flag would be cleared on a descriptor that is about to be closed. m_new can keep its value from the first fstat, because the swap only ever happens to the same file.

I considered writing the missing line end right inside open_append. That would change a file merely because it was opened, even if no reading ever follows, and it would need its own error handling for a full disk. Checking in write_line leaves the file untouched until there is a line to add. It also covers text left behind later, such as when ftruncate fails after a partial write. The price is one pread of a single byte per line, which is small next to the write itself.

The separating line end goes into the same buffer as the line. It still leaves in the same write, and a crash cannot fall between two separate calls for them. The offset before must then be taken first, because the check reads the byte at before - 1. For an empty file before is 0, and for standard output or a FIFO it is -1. In both cases the check returns false without touching the descriptor.

The rollback on failure works without new logic. It compares left with whole.size(), and whole now includes the added line end. In the "a\nbc" example, suppose the disk accepts 1 byte of the 3 and the next write fails. Then left is 2, which is less than 3, and ftruncate goes back to offset 4. The added line end disappears along with the rest, and the file is "a\nbc" again. The comment there says that the file ends with the last whole line, which is no longer accurate when a torn line was present, so I reword it.

The torn text itself stays in the file. Truncating it would be tidier for a parser, but it may be a complete record that only lacks its line end, and an appending sink should not throw away a user's data. A program that reads the file then sees one short line at worst, and the new reading after it is intact.

Tests should pin down the resulting bytes: "a\nbc" plus "d" gives "a\nbc\nd\n", "a\n" plus "d" gives "a\nd\n", and an empty file gets just "d\n" with no blank line in front. A second write_line after the first example should add no further blank line. Opening "a\nbc" without writing should leave its 4 bytes alone, and a FIFO without a reader should still give no_reader. The case of a file that may not be read needs a test that does not run as root, since root probably passes the permission check.

@@ -1,4 +1,5 @@
-// Appending writes of whole lines.
+// Appending writes of whole lines. Where a regular file can be read too, a last line that lacks its
+// line end is ended first, so that the new line does not run on from it.
 #include "tools/zelt-read/line_sink.h"
 
 #include "platform/port_info/printable.h"
@@ -12,6 +13,45 @@
 
 namespace zelt_read {
 
+namespace {
+
+// What the two opens of a target have in common.
+// O_NONBLOCK: a FIFO without a reader fails at once instead of blocking in open().
+constexpr int shared_open_flags = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+
+// Trades `fd`, a write-only descriptor of the regular file that `info` describes, for one that
+// can be read as well, and closes `fd`. Returns `fd` itself, still open, when the file may not
+// be read: it can be appended to all the same.
+int reopen_readable(int fd, const struct stat& info, const std::string& path) {
+    const int readable = ::open(path.c_str(), O_RDWR | shared_open_flags);
+    if (readable < 0)
+        return fd;
+    // The path may name another file by now; the one opened first stays the target.
+    struct stat again {};
+    if (::fstat(readable, &again) != 0 || again.st_dev != info.st_dev ||
+        again.st_ino != info.st_ino) {
+        ::close(readable);
+        return fd;
+    }
+    ::close(fd);
+    return readable;
+}
+
+// True when the file of `size` bytes ends with something other than a line end. False for an
+// empty file, for a `size` of -1 (not a regular file) and when the last byte cannot be read.
+bool ends_mid_line(int fd, off_t size) {
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+} // namespace
+
 // m_owned stays false, so neither the destructor nor a later open_append closes standard output.
 LineSink::LineSink() : m_fd(STDOUT_FILENO), m_name("standard output") {}
 
@@ -23,10 +63,9 @@
 OpenResult LineSink::open_append(const std::string& path) {
     // The escaped name is set before opening, so every error message below already carries it.
     m_name = platform::comm::printable(path);
-    // O_NONBLOCK: a FIFO without a reader fails at once instead of blocking in open().
-    const int fd = ::open(
-        path.c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0644);
+    // Write-only at first: an open that also asks for reading would not notice that a FIFO has
+    // no reader.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | shared_open_flags, 0644);
     if (fd < 0) {
         // A write-only, non-blocking open of a FIFO with no reader fails with ENXIO. The caller
         // may retry later.
@@ -48,6 +87,9 @@
     m_regular = S_ISREG(info.st_mode);
     m_new = m_regular && info.st_size == 0;
     if (m_regular) {
+        // write_line looks at the last byte of the file. This comes before the flags are
+        // changed, because the new descriptor starts out with O_NONBLOCK again.
+        fd = reopen_readable(fd, info, path);
         // A regular file goes back to blocking writes. A FIFO keeps O_NONBLOCK, so a full pipe
         // gives EAGAIN and write_line waits in wait_writable.
         const int flags = ::fcntl(fd, F_GETFL);
@@ -81,13 +123,19 @@
 }
 
 WriteResult LineSink::write_line(const std::string& line) {
-    std::string whole = line;
+    // With O_APPEND the bytes land at the end, so this offset is where they start, the point
+    // truncated back to on failure.
+    const off_t before = m_regular ? ::lseek(m_fd, 0, SEEK_END) : -1;
+    std::string whole;
+    whole.reserve(line.size() + 2);
+    // A last line left without its line end (a crash, an editor) is ended first. The line end
+    // leaves in the same write as the line.
+    if (ends_mid_line(m_fd, before))
+        whole += '\n';
+    whole += line;
     whole += '\n';
     const char* next = whole.data();
     std::size_t left = whole.size();
-    // With O_APPEND the line lands at the end, so this offset is where the line starts, the point
-    // truncated back to on failure.
-    const off_t before = m_regular ? ::lseek(m_fd, 0, SEEK_END) : -1;
     while (left > 0) {
         const ssize_t written = ::write(m_fd, next, left);
         if (written < 0) {
@@ -103,7 +151,8 @@
                 return WriteResult::closed;
             m_error = m_name + ": " +
                       (errno == EAGAIN ? "the reader takes no more lines" : std::strerror(errno));
-            // No half line stays behind: the file ends with the last whole line.
+            // No half line stays behind: the file ends where it did before this call, and a line
+            // end put in front of the line is taken back as well.
             if (before >= 0 && left < whole.size() && ::ftruncate(m_fd, before) != 0)
                 m_error += " (a part of the line is left in the file)";
             return WriteResult::failed;
